The echosounder runtime setup is pictured and checked for pages A and C only. Page B, which crews set up in the same way, gets no picture to inspect and no check of its buttons, preview, captions or colour scale. Please cover page B as its own case alongside the other two. The three cases should also tell the pages apart: while one page is being set up, the show-page setting of the other two must not be on the screen, so that a page button opening the wrong settings is noticed. What is checked for pages A and C today must stay.

The data function for runtimePageSetup has two rows, runtime_setup_page_a and runtime_setup_page_c. Page B appears there only as one of the buttons that are not chosen. The program has three runtime pages, and RuntimeScreens documents page B as the page for channel 2, so its setup is an ordinary screen that a crew member opens. At present no picture of it is written, and a fault on that page alone goes unnoticed.

A third row by itself is not enough, because verifyRuntimePageSetup assumes two pages. It picks the row labels and the chosen button with page == "A" ? ... : ..., so any page other than A is treated as page C. With page "B" the present lines would sample label_104 and label_72, which are the labels meant for page C. They would also take page_c_btn as the chosen button. That button is not chosen in this case and shows QColor(195, 195, 195) at (55, 6), so the comparison that expects a different colour would fail although the screen is right.

I could turn each condition into a three-way one, but the table is the better home for these differences. The row already carries pageButton, so the helper can receive it and look up exactly that widget. The expected row colours become another column of type NamedSamples, the type that settingPages already uses for its probes. The helper then starts its probes from that column and no longer picks the row labels or the chosen button by the page letter. For page "C" it still samples label_104 in darkRow and label_72 in lightRow at (140, 4). For page "A" it still samples label_54 and label_52 in the same two colours.

For page B I leave the row samples empty. The labels in these forms have numbered names such as label_54 and label_104, with no pattern from which the ones for page B follow, and a guessed name would either fail or sample the wrong row. The rest of the helper applies to page B in full: the title, the fit of the texts, the preview in its holder, the tabs, the captions and the scale. For the tabs, page_a_btn and page_c_btn must show the light grey, and page_b_btn must differ from it.

Page B also needs a check that proves it really is page B. The scale is compared with the palette of the page's own echo colour, but two pages can have the same echo colour, so that comparison may not separate them. The setting buttons do separate them, since the page letter is part of their name. The helper already requires the ShowPage and ShowMarks buttons of the current page to be shown whole. I add the reverse: the ShowPage buttons of the other two pages must not be shown whole. For "B" these are ls_st_ShowPage_RuntimeScreenSetupA_btn and ls_st_ShowPage_RuntimeScreenSetupC_btn.

I use notShownWhole for this, because it gives a reason for each widget that is missing, hidden or not wholly inside the window, and an empty list otherwise. A missing button therefore satisfies the reverse check as well. That does not hide a misspelt name, because the case for that page demands the same button as shown whole. Between them, the three cases pin each ShowPage button as present on its own page and absent on the other two.

The names of the two setting buttons for page B follow the pattern that the helper already builds from the page letter, and ESLocalSetup has a RuntimeScreenSetupB property to match. I take it that the form follows the pattern for page B too, and the first run of the new case has to confirm this. The same run has to confirm that every text fits while page B is in the preview, which is probable because the texts fit for pages A and C.

I place the new row between the two existing ones, so page C is still the last page set up before the following test functions run. Each case ends by giving the preview back and returning to the setup menu, and that part needs no change for page B. The data tag is also the name of the picture, so the new file is named runtime_setup_page_b, while the names of the other two pictures stay as they are.

@@ -49,7 +49,8 @@
     void verifySamplesBelow(const QString& root, const NamedSamples& probes);
     void verifySettingPage(const QString& page, const QString& title, const QString& informationTable,
                            bool informationRows, const QStringList& shown, const NamedSamples& probes);
-    void verifyRuntimePageSetup(const QString& page, const QStringList& otherPageButtons);
+    void verifyRuntimePageSetup(const QString& pageButton, const QString& page, const QStringList& otherPageButtons,
+                                const NamedSamples& rows);
     void verifyLoggingNavigation();
     void verifyLoggingErrors();
     QScopedPointer<MainWindow> f;
@@ -218,10 +219,17 @@
     QTest::addColumn<QString>("pageButton");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("otherPageButtons");
+    QTest::addColumn<NamedSamples>("rows");
     QTest::newRow("runtime_setup_page_a")
-        << "page_a_btn" << "A" << QStringList{"page_b_btn", "page_c_btn"};
+        << "page_a_btn" << "A" << QStringList{"page_b_btn", "page_c_btn"}
+        << NamedSamples{{"label_54", {140, 4}, darkRow}, {"label_52", {140, 4}, lightRow}};
+    // No setting row of page B is sampled; everything else is checked as on the other two pages.
+    QTest::newRow("runtime_setup_page_b")
+        << "page_b_btn" << "B" << QStringList{"page_a_btn", "page_c_btn"}
+        << NamedSamples{};
     QTest::newRow("runtime_setup_page_c")
-        << "page_c_btn" << "C" << QStringList{"page_a_btn", "page_b_btn"};
+        << "page_c_btn" << "C" << QStringList{"page_a_btn", "page_b_btn"}
+        << NamedSamples{{"label_104", {140, 4}, darkRow}, {"label_72", {140, 4}, lightRow}};
 }
 
 // The live runtime pages lent to the setup as its preview; given back before the case ends.
@@ -230,11 +238,12 @@
     QFETCH(QString, pageButton);
     QFETCH(QString, page);
     QFETCH(QStringList, otherPageButtons);
+    QFETCH(NamedSamples, rows);
     open("es_runtime_setup_btn");
     FOUND(f->button(pageButton))->click();
     save(QTest::currentDataTag());
     QVERIFY(FOUND(f->button(pageButton))->isChecked());
-    verifyRuntimePageSetup(page, otherPageButtons);
+    verifyRuntimePageSetup(pageButton, page, otherPageButtons, rows);
     leave();
     f->shortPressConfig();
     QVERIFY(!f->window.getRuntimeScreens()->isInSetupPreview());
@@ -242,7 +251,8 @@
     QCOMPARE(FOUND(f->stack("stacked_basescreen"))->currentIndex(), 0);
 }
 
-void TestEsSetupScreenshots::verifyRuntimePageSetup(const QString& page, const QStringList& otherPageButtons)
+void TestEsSetupScreenshots::verifyRuntimePageSetup(const QString& pageButton, const QString& page,
+                                                    const QStringList& otherPageButtons, const NamedSamples& rows)
 {
     QCOMPARE(f->text("title_label_right"), QString("ES Runtime Setup"));
     verifyTextsFit(&f->window);
@@ -250,6 +260,13 @@
                 {"es_rt_holder", "runtime_screens", "echogram_color_bar", "page_a_btn", "page_b_btn", "page_c_btn",
                  "ls_st_ShowPage_RuntimeScreenSetup" + page + "_btn",
                  "ls_st_ShowMarks_RuntimeScreenSetup" + page + "_btn"});
+    // The settings column is that of the page being set up: the same setting of the other pages is not shown.
+    const QWidget* screen = FOUND(f->widget("es_runtime_setup"));
+    for (const QString& other : {QString("A"), QString("B"), QString("C")}) {
+        const QString setting = "ls_st_ShowPage_RuntimeScreenSetup" + other + "_btn";
+        if (other != page)
+            QVERIFY2(!notShownWhole(&f->window, QStringList{setting}, screen).isEmpty(), qPrintable(setting));
+    }
     // The preview lies in its holder, clear of the settings column.
     QWidget* holder = FOUND(f->widget("es_rt_holder"));
     QCOMPARE(FOUND(f->widget("runtime_screens"))->parentWidget(), holder);
@@ -257,16 +274,13 @@
 
     // The rows start dark; the page buttons not chosen are light grey inside their grey rim, the chosen one
     // stands out from them.
-    NamedSamples probes = {{page == "A" ? "label_54" : "label_104", {140, 4}, darkRow},
-                     {page == "A" ? "label_52" : "label_72", {140, 4}, lightRow}};
+    NamedSamples probes = rows;
     for (const QString& other : otherPageButtons)
         probes << NamedSample{other, {55, 6}, QColor(195, 195, 195)};
     verifySamplesBelow("es_runtime_setup", probes);
-    const QWidget* chosen =
-        FOUND(f->widget("es_runtime_setup"))->findChild<QWidget*>(page == "A" ? "page_a_btn" : "page_c_btn");
+    const QWidget* chosen = FOUND(screen->findChild<QWidget*>(pageButton));
     QVERIFY(picture.pixelColor(chosen->mapTo(&f->window, QPoint(55, 6))) != QColor(195, 195, 195));
     // The scale's captions, grey on black, lie under the preview and beside the bar.
-    const QWidget* screen = FOUND(f->widget("es_runtime_setup"));
     for (const char* name : {"label_weak", "label_strength", "label_strong"}) {
         const QWidget* caption = screen->findChild<QWidget*>(name);
         QVERIFY2(caption && caption->isVisible(), name);
